The consumption statistics tests never turn on the vehicle condition and the consolidation of companies separately. The only consolidated case also asks for all conditions, so a mistake in how one option behaves without the other would go unnoticed. For example, consolidated sums could take in sold vehicles although only active ones were asked for. Please cover all conditions within one company, and active vehicles over both companies, checking the codes and km of the chassis and year bands. It should also be possible to ask for these options where a test sets up its report parameters.

The tests get their report parameters from may(), which takes only the levels. Its comment says that condition and consolidation keep their defaults, which leave out the other company and sold vehicles. A test that wants something else has to take a mutable Params and overwrite fields. The consolidated case does this for both consolidar and condicao at once, and the case without matching vehicles does it for condicao alone.

The need comes from that first combination. With VehicleCondition::All and consolidar true together, both filters are open, so the sums cannot show whether each filter still works when the other one is open. If consolidating also dropped the condition by mistake, a test that asks for all conditions would print the same km as before. If VehicleCondition::All brought in the other company by mistake, a test that already consolidates would not notice either. The two mixed combinations are the ones that tell these mistakes apart.

I want to give may() two more parameters, condicao and consolidar, with the defaults Active and false. These are the defaults Params itself declares, so a call that passes only levels gets the same parameters as today. The condition comes first because the Scrapped case needs it without consolidation, and that call then stays short. The comment above may() has to change too, since it would no longer be true that the two options always keep their defaults.

I considered leaving may() alone and assigning the fields in the new test, as the present tests do. That works, but it would be a third copy of the same assignments. With the options in the call, the consolidated and Scrapped cases each state their setup in one line and can hold p as const. I also considered turning the consolidated case into a table, but its comments explain its own figures, so I prefer to leave its checks as they are and put the mixed combinations in a data-driven test beside it.

The first new row asks for all conditions within company 001, with chassis as the first level and year as the second. The active vehicles of chassis 001 make 1000 km in 2015 and 500 in 2016, and the sold vehicle adds 300 to 2015. The expected chassis figure is therefore 1,800, with 1,300 and 500 for the years. The 200 km of company 002 must stay out. If they leaked in, the chassis would print 2,000 and the year 2016 would print 700.

The second new row consolidates active vehicles only. Chassis 001 then sums 1000 + 500 + 200, which is 1,700, and the 300 km of the sold vehicle must stay out. If consolidation ignored the condition, this row would print 2,000 and fail, which is exactly what a run with VehicleCondition::All cannot reveal. Since the bands follow the companies first and the chassis second, the codes 001 and 003 appear twice, each time with the sums of both companies.

The year level makes the second row more demanding. In the run of company 001, chassis 001 has the years 2015 and 2016, while in the run of company 002 it has only 2016, because that company owns no 2015 vehicle of this chassis. The year 2016 prints 700 in both runs, as 500 + 200. Chassis 003 has the single year 2017 with 100 km in each run. The expected years are therefore 2015, 2016, 2017, 2016, 2017, with 1,000, 700, 100, 700, 100 km beside them.

The new test should pin the codes as well as the km at both levels, because a wrong filter could add or drop a band without changing the other sums. A column of type VehicleCondition should need no extra registration, since the program's headers already rely on Qt 6 types and Qt 6 registers such types by itself. The fuel and ratio columns can stay out of this table, because its purpose is which vehicles are counted, and the km figures already show that.

@@ -70,10 +70,14 @@
 }
 
 // The levels run from the outermost band to the innermost: {1, 0} is chassis, then year within it.
-// Consolidation and condition keep their defaults, which leave out the other company and sold
-// vehicles.
-period_consumption::Params may(QList<int> levels) {
+// Unless asked for, the other company and the sold vehicles stay out, as in the report's own
+// defaults.
+period_consumption::Params may(QList<int> levels,
+                               VehicleCondition condicao = VehicleCondition::Active,
+                               bool consolidar = false) {
     period_consumption::Params p;
+    p.condicao = condicao;
+    p.consolidar = consolidar;
     p.session = fixture::reportSession();
     p.dat = QDate(2024, 5, 1);
     p.dat2 = QDate(2024, 5, 31);
@@ -130,9 +134,7 @@
     void consolidated() {
         TestDb t;
         garage(t.db());
-        period_consumption::Params p = may({1});
-        p.consolidar = true;
-        p.condicao = VehicleCondition::All;
+        const period_consumption::Params p = may({1}, VehicleCondition::All, true);
         const rpt::PageModel m = layOut({period_consumption::graphic(t.db(), p)});
         // The bands follow the companies first and the chassis second, which is why the codes
         // start over.
@@ -149,13 +151,45 @@
     void empty() {
         TestDb t;
         garage(t.db());
-        period_consumption::Params p = may({0});
         // garage() holds only conditions A and V, so nothing matches.
-        p.condicao = VehicleCondition::Scrapped;
+        const period_consumption::Params p = may({0}, VehicleCondition::Scrapped);
         const rpt::PageModel m = layOut({period_consumption::graphic(t.db(), p)});
         QCOMPARE(m.pageCount(), 1);
         QCOMPARE(m.texts(1, "d1"), QStringList{"NO PERÍODO"});
         QVERIFY(m.texts(1, "cp1").isEmpty());
+    }
+
+    // Condition and consolidation one without the other: each lets in its own vehicles alone.
+    void oneOption_data() {
+        QTest::addColumn<VehicleCondition>("condicao");
+        QTest::addColumn<bool>("consolidar");
+        QTest::addColumn<QStringList>("chassis");
+        QTest::addColumn<QStringList>("chassisKm");
+        QTest::addColumn<QStringList>("years");
+        QTest::addColumn<QStringList>("yearsKm");
+        // The sold vehicle adds its 300 km to the 1000 of 2015; the 200 km of company 002 stay out.
+        QTest::newRow("all conditions, one company")
+            << VehicleCondition::All << false << QStringList{"001"} << QStringList{"1,800"}
+            << QStringList{"2015", "2016"} << QStringList{"1,300", "500"};
+        // Now the 200 km count, in 2016 with the 500 of company 001, and the 300 sold ones do not.
+        // Company 002 has no vehicle of 2015, so its run starts at 2016.
+        QTest::newRow("active, both companies")
+            << VehicleCondition::Active << true << QStringList{"001", "003", "001", "003"}
+            << QStringList{"1,700", "100", "1,700", "100"}
+            << QStringList{"2015", "2016", "2017", "2016", "2017"}
+            << QStringList{"1,000", "700", "100", "700", "100"};
+    }
+    void oneOption() {
+        QFETCH(VehicleCondition, condicao);
+        QFETCH(bool, consolidar);
+        TestDb t;
+        garage(t.db());
+        const rpt::PageModel m =
+            layOut({period_consumption::graphic(t.db(), may({1, 0}, condicao, consolidar))});
+        QTEST(m.texts(1, "cp1"), "chassis");
+        QTEST(m.texts(1, "km1"), "chassisKm");
+        QTEST(m.texts(1, "cp2"), "years");
+        QTEST(m.texts(1, "km2"), "yearsKm");
     }
 
     // Each level prints in the colours of its row, whichever reference holds it.
